The atomic save tests carry private copies of ReadAll and WriteAll, although CoreTestSupport.h already provides both with the same signatures, so a plain call from a test is ambiguous. The checks repeat themselves too. Each save that should succeed is checked by hand, only some are read back, and only one reports the errno when it fails. Expected folder listings must be kept in sorted order. Please have the tests rely on the shared helpers, check successful saves in one consistent way that says why a save failed, and compare folder contents regardless of order. No existing check may be lost.

The anonymous namespace here defines ReadAll and WriteAll, and CoreTestSupport.h, which the test includes, defines inline functions with the same names, parameter types and bodies at global scope. That is more than untidy. A TEST body sits at global scope, where the members of the anonymous namespace are visible as well. An unqualified ReadAll(file) therefore finds two equally good candidates, and the language calls that ambiguous. One pair has to go, and it should be the local one, because the shared pair exists for this use.

Renaming the local pair would also resolve the ambiguity, but it would keep two copies of the same code. Qualifying each call with :: would be worse, because the local definitions would then sit unused beside the calls. With the local pair gone, the calls mean the shared functions and need no change in spelling. The behaviour stays the same, since the shared ReadAll also yields an empty vector for a file that cannot be opened, and the shared WriteAll also truncates.

The second repetition is the check of a successful save. The pattern is to call WriteFileAtomically with file.string(), require a true result, and then compare ReadAll with the same Bytes expression. The tests do this unevenly. The save beside the locked temporary file is never read back, and neither is the first save under each long name. Only the replacing save under a long name prints std::strerror(replaced.error).

That unevenness matters when something breaks. Suppose the disk is full while the owner test saves Bytes(5, 1). At present ASSERT_TRUE(WriteFileAtomically(...)) reports that the expression is false where true is expected, and the errno held in the result is lost. With the check in one place, the same failure reads "not saved: status 2, No space left on device", because Failed is the third enumerator of AtomicWriteResult::Status and ENOSPC has that text on Linux.

I put this check into a function named SavesAndReadsBack that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but it has two drawbacks. A failure would point at the helper's line instead of the test's line, and an ASSERT inside it would only leave the helper, so the test would carry on. With an AssertionResult, each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, and so its present decision whether to stop.

The status belongs in the message next to the errno text. AtomicWriteResult has a NotRegularFile status whose error field may well stay 0, and strerror(0) alone would print "Success", which misleads. With status 1 in front of it, the reader can tell that the path named something other than a regular file.

The read-back message gives both sizes. If a replacing save of Bytes(20, 2) claimed success but left the earlier Bytes(10, 1) in place, the present EXPECT_EQ would print the elements of both vectors. The new text says that the 20 bytes saved do not match the 10 read back. That gives up the element dump, which is a small loss, since these fills consist of one repeated value. If the sizes agree, the message still says that the contents do not match.

The third repetition is the sorting. Names collects the directory entries into a vector and sorts it, because directory_iterator promises no order. That obliges the other side of each comparison to be sorted as well, so the stale-file test copies others, appends two names and sorts again. What these tests ask is which files exist, and that is a question about a set. Names can return std::set<std::string> and lose nothing, because a folder cannot hold two entries with the same name.

A small example shows the difference. Take a folder that holds ".p.qdl.Ab12cd" and "p.qdl", with the expectation written as "p.qdl" followed by ".p.qdl.Ab12cd". As vectors the two sides differ, because Names sorts the dot-file first, and the comparison fails although the folder is right. As sets they are equal. A missing or an extra name still fails in both forms, so the comparison is no weaker.

In the stale-file test, others becomes a set too, and the loop that writes those files works on it unchanged. The files are then created in sorted order instead of the order in the initializer, which has no bearing on the result. The expected set is others plus held and "p.qdl", inserted without a sort. The stale name stays out of it, so the test still fails if the save leaves that file behind, or if it removes the one that is locked.

The sticky-folder test has a repetition of its own: the paths dir / "planted.qdl" and dir / "private.qdl" are spelled out at each use. Two named paths, planted and target, make the steps easier to follow. The refused save stays a direct call to WriteFileAtomically, because the test needs its status and error to compare with Failed and EACCES, and a helper for successful saves has no place there.

In the same test the accepted save goes through the link, so SavesAndReadsBack also reads through the link. That alone would not prove that the linked file received the bytes: had the save replaced the link with a regular file, the read-back would succeed as well. I therefore keep the separate comparison of target with Bytes(5, 1) and the is_symlink check. In the killed-save and owner tests the path is the file itself, so the later ReadAll comparison would only repeat the helper and can go.

The order of checks moves slightly in the killed-save and owner tests, where the contents are now read before the folder is listed or stat is called. Reading changes neither the names in the folder nor the file's owner, group or mode, so those checks see the same state. The child process that kills itself keeps its direct call with a callback, since that save must never finish.

The includes follow from all this. Nothing here uses std::sort or the file streams any longer, so <algorithm> and <fstream> can go, and <set> comes in. No new test case is needed, because the existing tests exercise the helper on new files, on replaced files and through a link. What they should keep pinning down is the full set of names wherever a test lists the folder, and the two saves that have not been read back until now gain a check of their contents.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,28 +23,27 @@
 // A vector of n bytes, each equal to value.
 std::vector<uint8_t> Bytes(std::size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
-// A missing file reads as an empty vector.
-std::vector<uint8_t> ReadAll(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& b)
-{
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                               static_cast<std::streamsize>(b.size()));
-}
-
-// Sorted, so the result can be compared with a sorted list of expected names. Dot-files are
-// included.
-std::vector<std::string> Names(const fs::path& dir)
-{
-    std::vector<std::string> names;
+// Whether a save of bytes at path succeeds and the path then reads as those bytes. A failure
+// tells the status and errno of the save, or the sizes of what was saved and what was read.
+testing::AssertionResult SavesAndReadsBack(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    const AtomicWriteResult result = WriteFileAtomically(path.string(), bytes);
+    if (!result)
+        return testing::AssertionFailure()
+               << "not saved: status " << result.status << ", " << std::strerror(result.error);
+    const std::vector<uint8_t> found = ReadAll(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes saved do not match the "
+                                           << found.size() << " read back";
+    return testing::AssertionSuccess();
+}
+
+// The names in dir, dot-files included. A set, because a folder is listed in no particular order.
+std::set<std::string> Names(const fs::path& dir)
+{
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(e.path().filename().string());
     return names;
 }
 
@@ -85,12 +83,11 @@
     if (UnnamedFilesWork(folder.Path())) {
         // Only with unnamed files is the folder guaranteed clean at once; elsewhere a named
         // temporary file may remain until the next save.
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"p.qdl"});
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"p.qdl"});
     }
     // Whatever the file system, the next save leaves no trace of it.
-    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes(10, 1)));
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"p.qdl"});
-    EXPECT_EQ(ReadAll(file), Bytes(10, 1));
+    ASSERT_TRUE(SavesAndReadsBack(file, Bytes(10, 1)));
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"p.qdl"});
 }
 
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly)
@@ -104,8 +101,8 @@
     // survive.
     ASSERT_EQ(stale.size(), kSaveTemporaryNameLength);
     // Not this program's temporary files, or not of its naming.
-    const std::vector<std::string> others = {prefix + "abc", prefix + "AbCd12345", prefix + "AbCd-234",
-                                             ".p.qdl.Ab12cd", "notes.txt"};
+    const std::set<std::string> others = {prefix + "abc", prefix + "AbCd12345", prefix + "AbCd-234",
+                                          ".p.qdl.Ab12cd", "notes.txt"};
     for (const std::string& name : others)
         WriteAll(dir / name, Bytes(100, 3));
     WriteAll(dir / stale, Bytes(100000, 5));
@@ -116,12 +113,11 @@
     // fails even though it runs in the same process.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-    ASSERT_TRUE(WriteFileAtomically((dir / "p.qdl").string(), Bytes(10, 1)));
+    ASSERT_TRUE(SavesAndReadsBack(dir / "p.qdl", Bytes(10, 1)));
     ::close(lock);
-    std::vector<std::string> expected = others;
-    expected.push_back(held);
-    expected.push_back("p.qdl");
-    std::sort(expected.begin(), expected.end());
+    std::set<std::string> expected = others;
+    expected.insert(held);
+    expected.insert("p.qdl");
     EXPECT_EQ(Names(dir), expected);
 }
 
@@ -133,12 +129,10 @@
         // The whole name is exactly length characters, ".qdl" included; 255 is the usual limit for
         // one name.
         const fs::path file = folder.Path() / (std::string(length - 4, 'n') + ".qdl");
-        ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes(10, 1)));  // new
+        ASSERT_TRUE(SavesAndReadsBack(file, Bytes(10, 1)));  // new
         // This second save replaces an existing file, and its temporary name must fit beside a
         // name of this length.
-        const AtomicWriteResult replaced = WriteFileAtomically(file.string(), Bytes(20, 2));
-        EXPECT_TRUE(replaced) << std::strerror(replaced.error);
-        EXPECT_EQ(ReadAll(file), Bytes(20, 2));
+        EXPECT_TRUE(SavesAndReadsBack(file, Bytes(20, 2)));
         fs::remove(file);
     }
 }
@@ -172,23 +166,25 @@
         GTEST_SKIP() << "a link of another user needs the superuser";
     const TempFolder folder("dalvor-sticky");
     const fs::path& dir = folder.Path();
+    const fs::path target = dir / "private.qdl", planted = dir / "planted.qdl";
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    WriteAll(dir / "private.qdl", Bytes(10, 7));
-    fs::create_symlink("private.qdl", dir / "planted.qdl");
+    WriteAll(target, Bytes(10, 7));
+    fs::create_symlink("private.qdl", planted);
     // lchown needs the superuser; the link is then owned by neither the user (root) nor the
     // folder's owner.
-    ASSERT_EQ(::lchown((dir / "planted.qdl").c_str(), 12345, 12345), 0);
-    const AtomicWriteResult refused = WriteFileAtomically((dir / "planted.qdl").string(), Bytes(5, 1));
+    ASSERT_EQ(::lchown(planted.c_str(), 12345, 12345), 0);
+    const AtomicWriteResult refused = WriteFileAtomically(planted.string(), Bytes(5, 1));
     EXPECT_EQ(refused.status, AtomicWriteResult::Failed);
     EXPECT_EQ(refused.error, EACCES);
-    EXPECT_EQ(ReadAll(dir / "private.qdl"), Bytes(10, 7));
+    EXPECT_EQ(ReadAll(target), Bytes(10, 7));
     // A refused save leaves the target unchanged and no temporary file behind.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"planted.qdl", "private.qdl"}));
-    // The user's own link there is followed and kept.
-    ASSERT_EQ(::lchown((dir / "planted.qdl").c_str(), 0, 0), 0);
-    EXPECT_TRUE(WriteFileAtomically((dir / "planted.qdl").string(), Bytes(5, 1)));
-    EXPECT_EQ(ReadAll(dir / "private.qdl"), Bytes(5, 1));
-    EXPECT_TRUE(fs::is_symlink(dir / "planted.qdl"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"planted.qdl", "private.qdl"}));
+    // The user's own link there is followed and kept. The bytes read back through the link would
+    // be right even if a file had replaced it, so the target is read by its own name too.
+    ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
+    EXPECT_TRUE(SavesAndReadsBack(planted, Bytes(5, 1)));
+    EXPECT_EQ(ReadAll(target), Bytes(5, 1));
+    EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsGroupAndOwner)
@@ -215,7 +211,7 @@
     }
     // Without root, chown to the user's own id with a group the user belongs to is allowed.
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
-    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes(5, 1)));
+    ASSERT_TRUE(SavesAndReadsBack(file, Bytes(5, 1)));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // A new file made by the save would otherwise get the saving process's owner and group and a
@@ -223,5 +219,4 @@
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
-    EXPECT_EQ(ReadAll(file), Bytes(5, 1));
-}
+}
